The benchmark spells out two pieces of housekeeping several times. The code that writes RTP statistics to stderr under VANTREL_BENCH_STATS stands in full in both the CPU round and the paint round, down to the same format string. The condition that a window is really on the display is written out in three places. Anyone who changes the output format or the condition must find every copy, or the parts drift apart. Please have each written once. The output, the report types each round selects and the moments of waiting must stay as they are.

Two things are repeated here, and neither belongs to what the benchmark measures. One is the optional output of statistics, the other is the wait for a window to reach the display. Both are support code that a reader has to get past before reaching the capture, the timing or the negotiation around them.

The statistics output is the larger case. The CPU round and the paint round each test VANTREL_BENCH_STATS, read a connection's reports with awaitResult, filter them by type, and print the type followed by the values as compact JSON. The fprintf call, with its chain from QJsonObject::fromVariantMap to constData, is the same in both. If someone adds the report's id to the line in one round and forgets the other, the two outputs can no longer be read by the same script.

The two copies are not fully identical, and that difference matters. The CPU round accepts exactly the types outbound-rtp and remote-inbound-rtp, and reads only connections.front(). The paint round accepts any type that contains rtp, and reads the sender and then the receiver. A shared function with one fixed filter would therefore change what one of the rounds prints.

So I put the environment check, the read and the formatting into writeStats, and let the caller pass a predicate on the type. A list of exact types would suit the CPU round, but the paint round would then need every matching name listed, and a type outside that list would silently vanish. A substring would suit the paint round and loosen the CPU round. A predicate keeps both conditions as they are written now.

Two reports show the effect. For the type outbound-rtp with the single value framesSent at 150, both rounds print outbound-rtp {"framesSent":150} today, and writeStats prints the same line for both. For the type remote-outbound-rtp, the paint round prints a line, because the name contains rtp, while the CPU round skips it, because it equals neither of its two names. With the predicates passed in, the results are again one line and none. A report of type codec is printed by neither, before or after.

The environment check goes inside writeStats and comes first. Without the variable the function returns before it calls stats(), so an ordinary run still makes no extra read at these two points. With the variable set, the paint round checks it twice, once per connection, which costs nothing worth counting next to a statistics read. In the CPU round the call keeps its place after figure has been assigned, so its work cannot enter the CPU time that figure already holds.

writeStats takes the connection by reference. The callers hold shared pointers to it for the whole call: the CPU round in connections, the paint round in the loop's list and in call. That matters because awaitResult runs the event loop while it waits, so the connection has to outlive that wait. A failed read is still rethrown by awaitResult, and writeStats lets it pass to the caller, just as the inline loops do.

The window wait is smaller, but it occurs three times: before the receiving side sends ready, before the encoder floor is measured, and before the paint round lists its window sources. Each copy tests windowHandle() for null and then asks isExposed(). The null test is needed because a widget has no native window until one is created, so a new copy that left it out could crash. waitForExposure keeps both tests together and fetches the handle once per check.

I considered letting that function call show() as well, since the encoder floor does the two in direct succession. The receiving side speaks against it: there the wait stands directly before the ready message, and the show() is probably much earlier, ahead of the connection to the sender. Joining them would move one or the other. The function therefore only waits, and each place goes on deciding when its window is shown.

None of the three waits looks at the result today, and waitForExposure returns nothing, so a window that never becomes exposed is handled as before: the wait ends after waitUntil's default of 5000 ms and the caller carries on. Turning that into an error might be reasonable, but it would change what a run reports, and this work should not do that. I state it in the comment on the function, so the ignored result is visibly deliberate.

Both functions fit beside the other small helpers, ahead of the DesktopWindow class, because all the code that uses them comes later. waitForExposure takes a const QWidget reference, so it serves the desktop and the pattern window alike without knowing either class. No new include is needed: QWindow, QJsonDocument and waitUntil are already used here, and std::function is the type that waitUntil itself takes for its condition.

What should be pinned down is the output rather than any timing, since the figures vary with the machine. With VANTREL_BENCH_STATS set, a CPU round should write lines for outbound-rtp and remote-inbound-rtp alone, and a paint round should write its rtp lines for the sender before those for the receiver, each with the type, a space and one compact JSON object. With the variable unset, neither should write any statistics. Running the parts under an X display also exercises all three window waits, and the paint part would come back without figures if its window were not found among the sources.

@@ -121,6 +121,34 @@
     return sum;
 }
 
+// Waits until a window that has been shown is really on the display. The result of the wait is not
+// passed on: when the time of waitUntil() runs out, the caller goes on with the window as it is.
+void waitForExposure(const QWidget &window)
+{
+    waitUntil([&] {
+        // There is no handle before the native window has been created.
+        const QWindow *handle = window.windowHandle();
+        return handle && handle->isExposed();
+    });
+}
+
+// With VANTREL_BENCH_STATS set, writes the connection's reports whose type `wanted` accepts to
+// stderr, one line each: the type, then the values as compact JSON. Without it the statistics are
+// not even read, so an ordinary run does no extra work here.
+void writeStats(PeerConnection &connection, const std::function<bool(const QString &type)> &wanted)
+{
+    if (!qEnvironmentVariableIsSet("VANTREL_BENCH_STATS")) {
+        return;
+    }
+    for (const RtcStatsReport &report : awaitResult(connection.stats())) {
+        if (!wanted(report.type)) {
+            continue;
+        }
+        const QByteArray values = QJsonDocument(QJsonObject::fromVariantMap(report.values)).toJson(QJsonDocument::Compact);
+        std::fprintf(stderr, "%s %s\n", report.type.toLatin1().constData(), values.constData());
+    }
+}
+
 // A desktop: a still background of text-like lines and a picture that moves across it.
 class DesktopWindow final : public QWidget {
 public:
@@ -240,7 +268,7 @@
     });
     // The sender starts its capture on "ready", so that message waits until the desktop is really
     // on the display.
-    waitUntil([&] { return desktop.windowHandle() && desktop.windowHandle()->isExposed(); });
+    waitForExposure(desktop);
     channel.send({{QStringLiteral("op"), QStringLiteral("ready")}});
     // The sender ends this process by closing the socket. A next() that merely times out returns
     // an empty object, whose op matches neither branch, and the loop goes round again.
@@ -407,14 +435,9 @@
         // For example, 4 s of CPU time over 5 s is 0.8 cores, and 600 frames sent to 4 peers in
         // those 5 s are 30 frames per second for each.
         figure = {(cpu1 - cpu0) / seconds, static_cast<double>(sent1 - sent0) / peers / seconds};
-        if (qEnvironmentVariableIsSet("VANTREL_BENCH_STATS")) {
-            for (const RtcStatsReport &report : awaitResult(connections.front()->stats())) {
-                if (report.type == QLatin1String("outbound-rtp") || report.type == QLatin1String("remote-inbound-rtp")) {
-                    std::fprintf(stderr, "%s %s\n", report.type.toLatin1().constData(),
-                                 QJsonDocument(QJsonObject::fromVariantMap(report.values)).toJson(QJsonDocument::Compact).constData());
-                }
-            }
-        }
+        writeStats(*connections.front(), [](const QString &type) {
+            return type == QLatin1String("outbound-rtp") || type == QLatin1String("remote-inbound-rtp");
+        });
         track->stop();
     }();
     for (const auto &connection : connections) {
@@ -438,7 +461,7 @@
     // Painted by this process and not by gst-launch-1.0, so the painting is not part of the floor.
     DesktopWindow desktop;
     desktop.show();
-    waitUntil([&] { return desktop.windowHandle() && desktop.windowHandle()->isExposed(); });
+    waitForExposure(desktop);
     // The two encoders take their rate in different units: x264enc in kbit/s and vp8enc in bit/s,
     // so 2500 and 2500000 are both 2.5 Mbit/s. A key frame at least every 300 frames is one every
     // 10 s at 30 frames per second.
@@ -568,7 +591,7 @@
     window.show();
     // The window has to be on the display before the sources are listed, or it would not be found
     // there.
-    waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    waitForExposure(window);
     const QList<DesktopSource> sources = awaitResult(engine.desktopCapturer().sources({DesktopSourceKind::window}));
     const auto found = std::find_if(sources.begin(), sources.end(), [&](const auto &s) { return s.name == window.windowTitle(); });
     if (found == sources.end()) {
@@ -616,15 +639,8 @@
         // or unfavourable moment.
         pause(120 + (i * 37) % 90); // off the capture's beat
     }
-    if (qEnvironmentVariableIsSet("VANTREL_BENCH_STATS")) {
-        for (const auto &connection : {call->sender, call->receiver}) {
-            for (const RtcStatsReport &report : awaitResult(connection->stats())) {
-                if (report.type.contains(QLatin1String("rtp"))) {
-                    std::fprintf(stderr, "%s %s\n", report.type.toLatin1().constData(),
-                                 QJsonDocument(QJsonObject::fromVariantMap(report.values)).toJson(QJsonDocument::Compact).constData());
-                }
-            }
-        }
+    for (const auto &connection : {call->sender, call->receiver}) {
+        writeStats(*connection, [](const QString &type) { return type.contains(QLatin1String("rtp")); });
     }
     gst::GstTrack *capturedTrack = gstTrack(captured).get();
     // The taps are taken off the feeds before the track is stopped and the connections close.
